The only way to find out whether a --script is sound is to run it, and that needs a firmware image and whatever time the run takes. A script edited on a machine without the firmware cannot be looked at, and a --for that is too short for the script shows only afterwards.

Add a --check flag that reads the options and the script and runs nothing. It should say how many expect, wait and snapshot lines there are, which waits have no limit, and when a headless run is set to end. An expect, wait or snapshot line whose fixed time lies after that end should be named and give a failing exit status.

In run, once the configuration is ready, the program either goes to run_both or carries on towards a front end. There is no way to stop between reading the script and running it. By that point rc.script already holds the parsed script, with its actions, checks, waits and snapshots, so most of what an author wants to know is available before any engine is needed. What is missing is a way to ask for it.

The flag belongs directly before the rc.engine == "both" test. There it comes after the --update-goldens handling, which loads the script with missing_frames set, so a script whose frame files do not exist yet can be checked with both flags together. It also comes before the display test for --ui window, so a check works without a display. Because it sits ahead of run_both, the same check serves all three values of --engine.

I considered opening a session and letting its constructor complain, since it already refuses a snapshot whose fixed time lies after the end. That needs an engine with its firmware, and the constructor creates the frames folder and tests the other outputs, which is too much for a question about a text file. Working from kit::RunConfig alone avoids all of that. For the end I use kit::end_of_run(rc, true), because it already applies the order of --for, the end line and the last event, and a second copy of that rule here could drift away from it.

Take walk.txt with an expect line at 1500, a snapshot line at 2000 and no waits, given with --for 1s. Today run passes this configuration on towards an engine without a word about the two lines. With --check it prints "walk.txt: 1 expect, 0 wait, 1 snapshot lines" and "walk.txt: a headless run is set to end at 1.000 s". It then names the two lines on standard error, at 1.500000 s and 2.000000 s, and returns kExitBadInput. Without --for, the end should fall at the last event, 2.000 s, so neither line is late and the status is kExitOk.

The comparison lets a.time <= end pass, so a line exactly at the end is not called late. Press and Release actions are left out. A tap or an arm turns one script line into several actions, which would name the same line repeatedly, and a button released after the end does no harm to the result. Expect, Wait and Snapshot actions come one per line, so each late line is named once. I print its time with six decimals, because script times can be finer than a millisecond.

Waits limit what can be known beforehand. Script::actions holds only the actions whose times the script fixes, while those counting from a wait sit in that wait's own list and get their instant during the run. The check therefore makes no claim about them, and a comment says so. A wait without within can last until the run ends, so it gets a line of its own. That is a remark and leaves the status alone, since such a script is valid. The wording "is set to end" is deliberate too, because the session can settle the exact end from the script's timeline when the end is the script's own.

Two more cases need an answer. Without a --script there is nothing to describe, so --check fails with a message in the same form as the one for --update-goldens. If end_of_run returns nothing, the check says that --for DURATION would supply an end and returns kExitOk, because a window or terminal session may still run such a script until the person quits.

A test should pin down the status on both sides of the boundary, with a line exactly at --for and another just past it. It should also cover a late tap that is not named, a wait without within that is named while the status stays kExitOk, and --check without a script. One more case worth having is --check with --junit or --frames, confirming that no file or folder appears. Runs without the flag take the same path as before, since the new condition is false by default.

@@ -52,6 +52,7 @@
   int png_scale = 1;
   bool report = false;
   bool update_goldens = false;
+  bool check = false;
   kit::RunOptions run;  // engine, board, pace, colour, minimum hold, debugger
 };
 
@@ -206,6 +207,40 @@
   return about;
 }
 
+// --check: what the script holds, when a headless run of it is set to end, and which of its
+// lines come after that, without opening an engine, a window or an output.
+int report_check(const kit::RunConfig& rc) {
+  if (!rc.script) fail("--check needs a --script: it reads the script and runs nothing");
+  const Script& script = *rc.script;
+  const std::string name = printable(script.name, 400);
+  std::printf("%s: %zu expect, %zu wait, %zu snapshot lines\n", name.c_str(), script.checks.size(),
+              script.waits.size(), script.snapshots.size());
+  for (const ScriptWait& w : script.waits) {
+    if (w.within) continue;
+    std::printf("%s:%d: a wait without a limit (no within): it may last until the run ends\n",
+                name.c_str(), w.line);
+  }
+  const std::optional<uint64_t> end_ms = kit::end_of_run(rc, true);
+  if (!end_ms) {
+    std::printf("%s: nothing says when a headless run ends (--for DURATION does)\n", name.c_str());
+    return kExitOk;
+  }
+  const vb::Ticks end = vb::ms(*end_ms);
+  std::printf("%s: a headless run is set to end at %.3f s\n", name.c_str(), vb::to_seconds(end));
+  // Only the lines whose times the script fixes: those that count from a wait get theirs in the
+  // run. Button changes are left out, as one tap or arm line makes several.
+  int status = kExitOk;
+  for (const ScriptAction& a : script.actions) {
+    const bool button =
+        a.kind == ScriptAction::Kind::Press || a.kind == ScriptAction::Kind::Release;
+    if (button || a.time <= end) continue;
+    std::fprintf(stderr, "pelkin-sim: %s:%d: comes at %.6f s, after the end of the run\n",
+                 name.c_str(), a.line, vb::to_seconds(a.time));
+    status = kExitBadInput;
+  }
+  return status;
+}
+
 int run(const Options& o) {
   // With --update-goldens, frame files that do not exist yet are for the run to write: the
   // script is read here, allowing them.
@@ -221,6 +256,7 @@
     }
     rc.script = load_script(o.run.script, ScriptReading{.missing_frames = true});
   }
+  if (o.check) return report_check(rc);
   if (rc.engine == "both") return run_both(o, rc);
   if (o.ui == "window" && !has_display() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     fail("--ui window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set "
@@ -305,6 +341,10 @@
                  "like the panel (dots, gap, --colour)")
       ->check(CLI::Range(1, 16));
   app.add_flag("--report", o.report, "print pace figures at the end");
+  app.add_flag("--check", o.check,
+               "read the options and the --script and run nothing: say what the script holds, when "
+               "a headless run is set to end, and which expect, wait and snapshot lines with a "
+               "fixed time come after that (a failure)");
   app.add_flag("--update-goldens", o.update_goldens,
                "write the frame the panel shows into the file of every expect frame line that "
                "fails or whose file does not exist, and list them");
